The triangle split tests only ever use white corners, so wrong colours at the corners created by cutting would go unnoticed. Cover a large quad whose red and alpha vary across it, checking that its pieces keep the gradient, because fades and tints depend on it.

The helper `vertex` takes a position and texture coordinates and fixes the colour at `{255, 255, 255, 255}`. The header for `splitForSoftware` promises that colour is interpolated linearly along with position and texture coordinates, but white input cannot exercise that promise. The midpoint of two white corners is white whether the colour is blended, copied from one end or simply filled in as opaque white.

I want `vertex` to accept a colour as an optional last argument that defaults to the same opaque white. Calls with four arguments then build the same vertices as before, and a gradient quad can use the same helper. Assigning `color` on the vertices after building them would also work, but the quad could no longer be a `const` array written in one go, and the corner values would sit apart from their positions.

The new case is a 512 by 512 quad inside `kScreen`, with red running from 0 to 240 along x and alpha from 0 to 240 along y. Green stays at 200 and blue at 50, so a channel mix-up or a white fill also shows. With a limit of 64, halving the extent goes 512, 256, 128, 64, so there are three levels of cutting and the blend has to survive being applied to already blended corners. At (256, 256) the expected red and alpha are both 120; at (64, 448) they are 30 and 210. With the present helper, both of those corners would simply carry 255 in every channel.

Colour channels are 8-bit integers, and the header does not say how a blend is rounded. I chose 240 because three halvings give steps of 30, so no rounding error builds up, and I still allow a difference of 1 rather than pin a rounding rule. The test must also require more than the six input vertices in the output; otherwise an uncut quad would satisfy the colour checks with its original corners alone. The texture coordinates keep the quad upright, so the halving of turned triangles does not come into play.

@@ -16,7 +16,9 @@
          0.5f;
 }
 
-SDL_Vertex vertex(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
+SDL_Vertex vertex(float x, float y, float u, float v, SDL_Color color = {255, 255, 255, 255}) {
+  return {{x, y}, color, {u, v}};
+}
 
 constexpr SDL_FRect kScreen{0, 0, 720, 1280};
 
@@ -42,6 +44,23 @@
   EXPECT_NEAR(total, 720.0f * 1280.0f, 1.0f);
   const int smallIndices[3] = {0, 1, 2};
   EXPECT_FALSE(hasLargeTriangle(pieces.data(), smallIndices, 3, 256));
+}
+
+// Red runs along x and alpha along y: every corner of the pieces must sit on that gradient.
+TEST(TriangleSplit, PiecesKeepTheColourGradient) {
+  const SDL_Vertex quad[4] = {
+      vertex(0, 512, 0, 1, {0, 200, 50, 240}), vertex(512, 512, 1, 1, {240, 200, 50, 240}),
+      vertex(512, 0, 1, 0, {240, 200, 50, 0}), vertex(0, 0, 0, 0, {0, 200, 50, 0})};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  std::vector<SDL_Vertex> out;
+  splitForSoftware(quad, indices, 6, 64, kScreen, out);
+  ASSERT_GT(out.size(), 6u);  // it was cut, so there are blended corners to check
+  for (const SDL_Vertex& corner : out) {
+    EXPECT_NEAR(corner.color.r, corner.position.x * 240 / 512, 1);
+    EXPECT_NEAR(corner.color.g, 200, 1);
+    EXPECT_NEAR(corner.color.b, 50, 1);
+    EXPECT_NEAR(corner.color.a, corner.position.y * 240 / 512, 1);
+  }
 }
 
 TEST(TriangleSplit, SmallTrianglesPassUnchanged) {
